The long clean-up tests always run at one pace, 1.5 s of virtual time for each removal, although the fixture already lets that cost be chosen. At that pace the work is always cut into stretches that have room for more than one removal. Please also cover the two other situations: a removal that takes longer than a whole stretch, and removals so quick that all 23 surplus hours go before the recording begins. The slow case should also cover a wider limit, a lack of free space and a second recording beginning meanwhile. The present checks stay as they are.

The constructor of `LongCleanUpTest` takes `seconds` and installs a `beforeRemoving` hook on the volume that sleeps that long on the virtual clock. The parameter has a default of 1.5, and the fixture is used with that default, so the choice that the parameter offers is never made. The tests therefore say how a clean-up behaves at one ratio between the cost of a removal and the length of a stretch, and nothing about the other ratios.

That ratio matters because a clean-up deletes for about 2 s and then leaves the rest to a timer. With 1.5 s per removal, one removal begins at 0 s and one at 1.5 s, while a third would begin at 3 s and has to wait. So a full stretch always holds two removals. Large files on a slow disk can take longer than a whole stretch each, and small ones can all fit into the first stretch. Both are ordinary situations for a record folder.

I choose 5 s for the slow pace. One removal then uses up its stretch on its own, and what I want to pin down is that a stretch still deletes one recording and that the clean-up still gets on. With 48 recorded hours, `secure()` should leave `hoursGone(48)` at 1, where the default pace gives 2. A `pass(0.1)` should bring it to 2, where the default pace gives 4. After `pass(200.0)` both paces should end at 23. The remaining 22 removals take 110 s of virtual time, so 200 s is ample even with the short pauses between stretches.

For the quick pace I choose 0.05 s. The 23 removals then take 1.15 s together, and the last one begins at 1.1 s. That is earlier than the 1.5 s at which the default pace still starts its second removal, so the expectation does not depend on the exact end of a stretch. `hoursGone(48)` should be 23 as soon as `secure()` returns, and `recordTotalTime()` should be 90000 s. Another 200 s must not change the count, because nothing should be left for a timer to do.

I stay away from costs such as 0.5 s or 1 s. With those, a removal would be due exactly at 2 s, and the result would hang on whether the comparison in the storage code is strict. That is not something these tests should decide. A cost of zero would avoid the question too, but 0.05 s still moves the clock and so exercises the same sleeping hook as the other paces.

The slow pace also changes what happens at the goal. When the limit is widened to 40 h after the first stretch, the 3600 s margin allows 147600 s, which is 41 of the 48 hours, so seven hours have to go. At 1.5 s the seventh removal is the first of its stretch, and there is still time left in that stretch afterwards. At 5 s the seventh removal ends its stretch exactly when the goal is reached, and the clean-up must find nothing more to delete if it looks again. Expecting 7 there catches a clean-up that takes one hour too many on such a boundary.

Lack of free space is the one case in which the clean-up must not pause. If each removal frees slightly more than a tenth of what is needed, ten removals have to happen before `secure()` returns. At the slow pace these take 50 s, far beyond one stretch, so the test shows that the time limit really gives way to the need for room. Afterwards the 13 other surplus hours should go in stretches again, which takes 65 s and fits into the 200 s.

The last slow case is a second recording that begins while a clean-up is pending. Two calls of `secure()` should delete one hour each, and `pass(0.1)` should add exactly one more, which makes 3. The same scene at the default pace ends at 6. A leftover second timer could show up as an extra removal here, so the smaller number keeps the check just as sharp.

For the structure I prefer two small fixtures derived from `LongCleanUpTest`, each passing its own cost to the existing constructor. Changing `volume.beforeRemoving` inside a test would also work, but it would repeat the hook and make the constructor parameter pointless. A value-parameterised suite fits badly, because the expected counts differ with the pace and each test would need a table of them. The class comment has to change as well, since it says that the clean-up spreads over stretches, which is not true at the quick pace.

I leave the log lines out of the new checks. The new tests are about when recordings go and how many, and `hoursGone` already returns -1 when the number of files left does not match the hours missing from the start. Nothing in the storage code has to change. The expectations rest on the stretch being limited by time rather than by a number of removals, which the existing message about 2 s suggests.

@@ -1,11 +1,11 @@
 // A clean-up of very many recordings: in stretches, with time for the window between them.
 #include "storage/SpaceDesk.h"
 
-// Runs the clean-up with a virtual cost per removal, so it spreads over stretches of the run loop
-// that the tests advance with pass.
+// Runs the clean-up with a virtual cost per removal. The cost decides over how many stretches of
+// the run loop the clean-up spreads; the tests advance the loop with pass.
 class LongCleanUpTest : public SpaceDesk {
 protected:
-    /// Every deletion takes `seconds`.
+    /// Every deletion takes `seconds`; a fixture for another pace passes its own.
     explicit LongCleanUpTest(double seconds = 1.5) {
         // At the default 1.5 s, deleting 23 hours costs 34.5 s of virtual time.
         volume.beforeRemoving = [this, seconds] { desk.clock.sleep(seconds); };
@@ -24,6 +24,18 @@
     }
 };
 
+// One removal alone takes longer than the 2 s of a stretch.
+class LongCleanUpSlowTest : public LongCleanUpTest {
+protected:
+    LongCleanUpSlowTest() : LongCleanUpTest(5.0) {}
+};
+
+// Deleting 23 hours takes 1.15 s, which fits into one stretch.
+class LongCleanUpQuickTest : public LongCleanUpTest {
+protected:
+    LongCleanUpQuickTest() : LongCleanUpTest(0.05) {}
+};
+
 TEST_F(LongCleanUpTest, deletesForAWhile_andGoesOnBetweenOtherWork) {
     recordHours(48); // 23 are too many
     EXPECT_TRUE(secure());
@@ -35,6 +47,27 @@
     // 172800 s less 23 hours is 90000 s, which is no more than 3600 s over the limit.
     EXPECT_EQ(hoursGone(48), 23);
     EXPECT_EQ(mechanic().recordTotalTime(), 90000.0);
+}
+
+TEST_F(LongCleanUpSlowTest, deletesOneInEachStretch) {
+    recordHours(48);
+    EXPECT_TRUE(secure());
+    EXPECT_EQ(hoursGone(48), 1) << "the second would begin after 5 s";
+    pass(0.1);
+    EXPECT_EQ(hoursGone(48), 2);
+    pass(200.0);
+    EXPECT_EQ(hoursGone(48), 23);
+    EXPECT_EQ(mechanic().recordTotalTime(), 90000.0);
+}
+
+TEST_F(LongCleanUpQuickTest, deletesAllThatIsTooMuch_atOnce) {
+    recordHours(48);
+    EXPECT_TRUE(secure());
+    // The last of the 23 removals begins at 1.1 s.
+    EXPECT_EQ(hoursGone(48), 23);
+    EXPECT_EQ(mechanic().recordTotalTime(), 90000.0);
+    pass(200.0);
+    EXPECT_EQ(hoursGone(48), 23) << "nothing is left for later";
 }
 
 TEST_F(LongCleanUpTest, deletesTheSameInTheSameOrder_withTheSameLines) {
@@ -110,6 +143,16 @@
     EXPECT_EQ(hoursGone(48), 11) << "less is for the next recording to ask for";
 }
 
+TEST_F(LongCleanUpSlowTest, ends_whenMoreIsAllowedMeanwhile) {
+    recordHours(48);
+    EXPECT_TRUE(secure());
+    // 147600 s are allowed now, which is 41 hours. The seventh removal reaches that and ends its
+    // stretch as well.
+    mechanic().setMaxTotalTime(40 * 3600.0);
+    pass(200.0);
+    EXPECT_EQ(hoursGone(48), 7);
+}
+
 TEST_F(LongCleanUpTest, doesNotWait_whileThereIsTooLittleFreeSpace) {
     recordHours(48);
     volume.free = 0.0;
@@ -122,6 +165,16 @@
     EXPECT_EQ(hoursGone(48), 23);
 }
 
+TEST_F(LongCleanUpSlowTest, doesNotWait_whileThereIsTooLittleFreeSpace) {
+    recordHours(48);
+    volume.free = 0.0;
+    volume.freedByRemoving = mechanic().needFreeSpace(rate, channels) / 10.0 + 1.0;
+    EXPECT_TRUE(secure());
+    EXPECT_EQ(hoursGone(48), 10) << "room is needed at once, even if it takes 50 s";
+    pass(200.0);
+    EXPECT_EQ(hoursGone(48), 23);
+}
+
 TEST_F(LongCleanUpTest, isTheNextOnes_whenAnotherRecordingBegins) {
     recordHours(48);
     EXPECT_TRUE(secure());
@@ -129,6 +182,15 @@
     EXPECT_EQ(hoursGone(48), 4);
     pass(0.1);
     EXPECT_EQ(hoursGone(48), 6) << "there is one timer, not two";
+}
+
+TEST_F(LongCleanUpSlowTest, isTheNextOnes_whenAnotherRecordingBegins) {
+    recordHours(48);
+    EXPECT_TRUE(secure());
+    EXPECT_TRUE(secure());
+    EXPECT_EQ(hoursGone(48), 2);
+    pass(0.1);
+    EXPECT_EQ(hoursGone(48), 3) << "there is one timer, not two";
 }
 
 TEST_F(LongCleanUpTest, leavesTheFolderAlone_thatIsTheRecordFolderNoMore) {
